The drawing tests for `VisualEffectView` only vary the blur radius, the saturation and the tint. None of them draws with a reduced `scale` or a tint alpha set through `colorTintAlpha`, and none puts content in front of the blur. A regression there would still leave them green. Please extend the drawing tests so that they cover a half-scale blur, a tint alpha written after the tint, and the area outside the view for the saturated and tinted pictures. They should also show that the view's own content and a later sibling stay sharp.

`drawHalves` builds the one scene that the drawing tests share: a red half, a blue half and a `VisualEffectView` at (40, 20) measuring 120 by 60 points. It takes a radius, a saturation and an optional tint as three positional arguments, writes them to the view, adds the three views to the root and renders at 2 pixels a point. Everything a drawing test can vary has to pass through those three arguments.

That signature is the cause of the gap. The view has five settings, and `scale` and `colorTintAlpha` are the two that no call can reach, so every picture is drawn with the scale the view starts with, which is 1. The blur view is also the last of the three views added to the root, and nothing is placed in its content view. The pictures therefore show what happens behind the effect, but nothing in front of it.

For the settings I want the helper to take `platform::BackdropSettings`. It already groups radius, saturation, tint and scale with neutral defaults, so a test can name just the fields it cares about. A fourth positional `double` would also work, but `drawHalves(10, 1, std::nullopt, 0.5)` is hard to read, and swapping two numbers would still compile. Designated initialisers avoid both problems, and the type's defaulted equality operator already requires C++20.

The tint alpha is not a field of that struct, because it is a second way of writing the tint. Content in front of the blur is not a setting at all. For both I add an optional callback that receives the root and the blur view once the hierarchy is assembled and before it is rendered. Separate parameters for an alpha, a content view and a sibling would serve one test each, whereas a single callback covers them and leaves the simple calls short.

Inside the helper the settings still go through the view's own setters instead of being written to the layer, because the setters are what these tests exercise. I write the scale after the saturation and keep the tint as the last write. The tint stays where it is today, so the existing pictures still finish with the same tint write, including the ones that pass no tint.

The existing calls translate directly. `drawHalves(0, 1, std::nullopt)` becomes a call with radius 0, and `drawHalves(4, 0, std::nullopt)` becomes radius 4 with saturation 0. The omitted fields default to saturation 1, no tint and scale 1, which are the values those calls pass explicitly or leave untouched now. Every existing expectation on these pictures stays as it is.

For `scale`, the property worth pinning down is that it changes the resolution the blur works at, while the radius remains a length in points. So I draw radius 10 at full and at half scale and compare red and blue every 10 points from x = 60 to x = 140. Exact equality would be wrong, because a coarser blur samples the picture differently. A tolerance is needed, and it has to be tight enough to catch a radius that is scaled by mistake.

I take 25 as that tolerance. At x = 90, 10 points left of the boundary, an ideal Gaussian with a deviation of 10 points gives a blue value of about 40. A deviation of 5 would give about 6 and a deviation of 20 about 79, so both mistakes miss by more than 25. A sampling offset of two points costs roughly 20 at the steepest part, at x = 100, which still fits. The test does not prove that the blur really runs coarser, because a renderer that ignored `scale` would pass it too. Whether the value reaches the backdrop is probably a matter for the test that reads the settings back.

For the tint alpha, the existing tinted picture is a good reference. With radius 4 and white at alpha 0.5, the probe at (60, 50) expects about 255, 128 and 128. The new case starts from opaque white and then sets `colorTintAlpha` to 0.5 in the callback. The header says that this re-applies the current tint at the new alpha, so the view ends up with the same settings and the probe should be equal, not merely close. If the alpha write were lost, the veil would remain opaque and green would be 255 instead of 128.

The check outside the view currently exists only for the plain blur, where blue at (98, 10) must be 0. Saturation and tint could spill past the bounds without any check failing. I probe (60, 10), which is 10 points above the view's top edge and in the red half. Green must be 0 there in both the grey and the tinted picture, because a desaturated red or a white veil would raise it.

For content in front, I place two opaque green squares across the red and blue boundary, both spanning x = 90 to 110. One goes in the content view at (50, 5), which is (90, 25) in the root, and the other is a sibling added after the blur view. One point inside their edges, at x = 91 and x = 109, the colour must be pure green. A blur of radius 10 applied over them would pull it far away from that.

I also probe x = 88 and x = 112, just outside the squares, where green must stay near 0. This catches the other mistake, in which the squares are drawn before the backdrop is taken and bleed into it. Both squares lie within the blur view's bounds, so all these probes fall where the effect is active. The callback type needs the `<functional>` header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "NivoraUI/VisualEffectView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/uikit/ViewRendering.h"
 
@@ -46,27 +48,31 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Red on the left half, blue on the right, a blur view over the middle.
-platform::ui::RenderedImage drawHalves(double radius, double saturation,
-                                       std::optional<UIColor> tint) {
+// Red on the left half, blue on the right, a blur view with `settings` over the middle. `adjust`
+// may change the finished hierarchy before it is drawn.
+platform::ui::RenderedImage drawHalves(
+    const platform::BackdropSettings& settings,
+    const std::function<void(UIView& root, VisualEffectView& blur)>& adjust = nullptr) {
   auto root = UIView::make<UIView>(CGRect{0, 0, 200, 100});
   auto left = UIView::make<UIView>(CGRect{0, 0, 100, 100});
   left->setBackgroundColor(UIColor{1, 0, 0, 1});
   auto right = UIView::make<UIView>(CGRect{100, 0, 100, 100});
   right->setBackgroundColor(UIColor{0, 0, 1, 1});
   auto blur = UIView::make<VisualEffectView>(CGRect{40, 20, 120, 60});
-  blur->setBlurRadius(radius);
-  blur->setSaturationDeltaFactor(saturation);
-  blur->setColorTint(tint);
+  blur->setBlurRadius(settings.radius);
+  blur->setSaturationDeltaFactor(settings.saturation);
+  blur->setScale(settings.scale);
+  blur->setColorTint(settings.tint);
   for (const auto& v : {left, right, std::static_pointer_cast<UIView>(blur)}) root->addSubview(v);
+  if (adjust) adjust(*root, *blur);
   auto image = platform::renderView(*root, 2);
   EXPECT_TRUE(image.ok());
   return image.ok() ? *image : platform::ui::RenderedImage{};
 }
 
 TEST(VisualEffectViewTest, BlursWhatLiesBehindWithinItsBoundsOnly) {
-  const auto sharp = drawHalves(0, 1, std::nullopt);
-  const auto blurred = drawHalves(10, 1, std::nullopt);
+  const auto sharp = drawHalves({.radius = 0});
+  const auto blurred = drawHalves({.radius = 10});
   // Far from the edge between the halves the colours stay; at the edge they mix.
   EXPECT_GT(blurred.pixelAt({50, 50}).red, 240);
   EXPECT_GT(blurred.pixelAt({150, 50}).blue, 240);
@@ -88,17 +94,64 @@
   EXPECT_EQ(blurred.pixelAt({98, 10}).blue, 0);
 }
 
+TEST(VisualEffectViewTest, ScaleKeepsTheBlurRadiusInPoints) {
+  const auto full = drawHalves({.radius = 10});
+  const auto half = drawHalves({.radius = 10, .scale = 0.5});
+  // The coarser blur mixes the halves over the same width: half or twice the radius would be off
+  // by more than 25 at 10 points from the edge.
+  for (double x = 60; x <= 140; x += 10) {
+    const auto expected = full.pixelAt({x, 50});
+    const auto actual = half.pixelAt({x, 50});
+    EXPECT_NEAR(actual.red, expected.red, 25) << "x = " << x;
+    EXPECT_NEAR(actual.blue, expected.blue, 25) << "x = " << x;
+  }
+  EXPECT_EQ(half.pixelAt({98, 10}).blue, 0);
+}
+
 TEST(VisualEffectViewTest, SaturationAndTint) {
-  const auto grey = drawHalves(4, 0, std::nullopt);
+  const auto grey = drawHalves({.radius = 4, .saturation = 0});
   const auto c = grey.pixelAt({60, 50});
   EXPECT_NEAR(c.red, c.green, 2);
   EXPECT_NEAR(c.green, c.blue, 2);
   EXPECT_GT(c.red, 40);  // red's luminance, not black
-  const auto tinted = drawHalves(4, 1, UIColor{1, 1, 1, 0.5});
+  const auto tinted = drawHalves({.radius = 4, .tint = UIColor{1, 1, 1, 0.5}});
   const auto t = tinted.pixelAt({60, 50});
   EXPECT_NEAR(t.red, 255, 2);
   EXPECT_NEAR(t.green, 128, 3);
   EXPECT_NEAR(t.blue, 128, 3);
+  // Above the view the red half keeps its colour.
+  EXPECT_EQ(grey.pixelAt({60, 10}).green, 0);
+  EXPECT_EQ(tinted.pixelAt({60, 10}).green, 0);
+  // An alpha written after an opaque tint draws as the tint with that alpha.
+  const auto faded =
+      drawHalves({.radius = 4, .tint = UIColor{1, 1, 1, 1}},
+                 [](UIView&, VisualEffectView& blur) { blur.setColorTintAlpha(0.5); });
+  EXPECT_EQ(faded.pixelAt({60, 50}), t);
+}
+
+TEST(VisualEffectViewTest, LeavesWhatLiesInFrontSharp) {
+  // Two green squares over the edge between the halves, x from 90 to 110: the upper one in the
+  // view's content, the lower one a sibling above the view.
+  const auto image = drawHalves({.radius = 10}, [](UIView& root, VisualEffectView& blur) {
+    auto content = UIView::make<UIView>(CGRect{50, 5, 20, 20});
+    content->setBackgroundColor(UIColor{0, 1, 0, 1});
+    blur.contentView()->addSubview(content);
+    auto sibling = UIView::make<UIView>(CGRect{90, 55, 20, 20});
+    sibling->setBackgroundColor(UIColor{0, 1, 0, 1});
+    root.addSubview(sibling);
+  });
+  for (const double y : {35.0, 65.0}) {
+    for (const double x : {91.0, 109.0}) {
+      const auto inside = image.pixelAt({x, y});
+      EXPECT_NEAR(inside.red, 0, 2) << "at " << x << ", " << y;
+      EXPECT_NEAR(inside.green, 255, 2) << "at " << x << ", " << y;
+      EXPECT_NEAR(inside.blue, 0, 2) << "at " << x << ", " << y;
+    }
+    // Nor does their colour bleed into the blur beside them.
+    for (const double x : {88.0, 112.0}) {
+      EXPECT_NEAR(image.pixelAt({x, y}).green, 0, 2) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
